The restart test for saved profiles looks at the save storage only once, after the second run, and only to see that the deleted profile "9" is gone. That check also passes when the storage holds no profile at all, or when the deletion takes KVL's save too. The test should show that both profiles are on disk after the first run, that KVL's is still there after the second and that "9" is not. The second run must not make a profile or delete KVL. A failed storage check should say what was found, and a run that writes no storage should still report its log.

The test runs the program twice on one `home` and then walks `home / "data"` for regular files called "Profile". For every such file longer than 24 bytes it compares four bytes at offset 22 with "9\0\0\0" and sets `nine_left` when they match. The only storage assertion is `EXPECT_FALSE(nine_left)`, so the test asks the disk a single question, and it is a negative one.

A negative question is satisfied by an empty answer. Suppose the containers move to another file name, or the name field moves away from offset 22. The loop then matches nothing, `nine_left` stays false, and the check passes without having looked at a profile. The same happens if the deletion removes every container, because nothing in the loop asks about KVL.

Take storage in which no file is called "Profile" after either run. Under the present lines `nine_left` is false and the expectation holds. Under the new lines `saved_first` and `saved_again` are both empty, so `HoldsProfile` returns false for each field. The two expectations on the first run and the KVL expectation on the second fail, each with the text "0 container(s):". Now take a second run that leaves one container whose bytes at offset 22 are "9\0\0\0". The present check fails on it, and so does the new one, because `HoldsProfile` makes the same four-byte comparison at the same offset.

The positive half needs a look at the storage between the runs, since the second run changes it. I therefore move the directory walk into `ReadProfileContainers`, which returns the file images, and call it once after each `RunGame`. Keeping the images in memory means that the assertions can stay after the folder has been removed, so a failed `ASSERT_TRUE` still leaves nothing behind in the temporary directory. Asserting straight after the first run would need some other way of cleaning up, and I see no gain that justifies it here.

The first run's expectation on "9" gives the later absence its meaning. If "9" is found with the same field and the same offset before the deletion, then not finding it afterwards says something about the deletion and not about the search. Both profiles should be on disk at that point: the second run starts as a new process on the same `home`, and the test already expects it to log that KVL is picked and "9" is deleted.

For KVL I compare only the first letter and the zero byte after it. The existing comparison tells me that the field is wide and that the low byte comes first, but "9" followed by three zeros fits a two-byte character with a terminator as well as a single four-byte character. Spelling out all of "KVL" would mean choosing between those widths. "K\0" is right for both, and it is enough to tell apart the two profiles that this test makes. The field for "9" keeps its four bytes, so the existing check is not loosened.

The size guard changes form but not effect. At present a file has to be longer than 24 bytes before `compare` is called. `HoldsProfile` asks for more than 22, which keeps `compare` from throwing on its start position. An image of 24 bytes has only two bytes from offset 22 on, so it cannot equal the four-byte field for "9", and it is still not counted as that profile.

There is also a problem with failures. The present `recursive_directory_iterator` is built without an error code, so it throws when `home / "data"` does not exist. `RunGame` passes that path as `XDG_DATA_HOME` but creates only the `shots` folder itself, so a program that dies early probably leaves no such directory. The exception then arrives before `ASSERT_TRUE(made.exited_cleanly)` can print the log, and before `remove_all` cleans up. With an error code the iterator is simply the end iterator, the result is empty, and the exit check reports the run with its log.

The second run's log deserves a matching check. `ExpectInOrder` proves that its steps appear, but it ignores whatever lies between them, so an additional "profile KVL deleted" would go unnoticed. I look for that text and for the two "created" texts, and expect none of them. The wording comes from messages that the program already logs for these profiles: "profile KVL created", "profile 9 created" and "profile 9 deleted". The second script picks KVL and deletes "9", so none of the three belongs in that log.

A bare true or false would be poor help when a storage check fails. `DescribeProfiles` gives the number of containers, and for each one its size and the printable characters among the first 16 bytes of the name field. That separates no containers at all from a container whose name sits elsewhere. I do not assert an exact number of containers, because the present code says nothing about whether the storage may keep more than one copy.

The rest is small. The file now uses `std::ifstream`, `std::vector` and `std::isprint` by its own choice, so it should include their headers directly and not lean on the support header for some of them. The opening comment should also say that the storage is read after each run. The runs keep their scripts and frame counts, so the cost is one more walk over a small directory, and the new checks rest on the same container layout as the old one.

@@ -3,14 +3,21 @@
 // save storage: the first run makes the profiles "KVL" and "9" and changes
 // KVL's music and brightness; the second, after a restart, picks KVL again
 // (its options come back), deletes "9" through the confirmation and backs
-// out to the main menu. "UI.Walk" then lists the screens with their
+// out to the main menu. The save storage is read after each run: it holds
+// both profiles after the first, and KVL without "9" after the second.
+// "UI.Walk" then lists the screens with their
 // handlers and pages: none on the least handler, and the option,
 // multiplayer and online pages in the sample menus.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "program_run_support.h"
 
@@ -25,6 +32,47 @@
   }
 }
 
+// Where the name field, wide, starts in a profile's container.
+constexpr size_t kProfileNameOffset = 22;
+
+// What the name field starts with for the scripts' two profiles: the whole
+// of "9" with the zeros after it, and the first letter of "KVL".
+const std::string kNineField("9\0\0\0", 4);
+const std::string kKvlField("K\0", 2);
+
+// The images of the "Profile" containers in the save storage under `home`;
+// none when there is no storage, so that the run's own checks report it.
+std::vector<std::string> ReadProfileContainers(const std::filesystem::path& home) {
+  std::vector<std::string> images;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "data", ec)) {
+    if (!entry.is_regular_file() || entry.path().filename() != "Profile") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return images;
+}
+
+// Whether the name field of one of the containers starts with `field`.
+bool HoldsProfile(const std::vector<std::string>& images, const std::string& field) {
+  for (const std::string& image : images)
+    if (image.size() > kProfileNameOffset && image.compare(kProfileNameOffset, field.size(), field) == 0) return true;
+  return false;
+}
+
+// The containers for a failure's text: the printable start of each name
+// field, and the container's size.
+std::string DescribeProfiles(const std::vector<std::string>& images) {
+  std::string text = std::to_string(images.size()) + " container(s):";
+  for (const std::string& image : images) {
+    text += " \"";
+    for (size_t at = kProfileNameOffset; at < image.size() && at < kProfileNameOffset + 16; ++at)
+      if (std::isprint(static_cast<unsigned char>(image[at]))) text += image[at];
+    text += "\" (" + std::to_string(image.size()) + " bytes)";
+  }
+  return text;
+}
+
 TEST(ProfileOptionsProgramRun, ProfilesMadePickedAndDeletedKeepTheirOptionsOverARestart) {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("profile_options_run_" + std::to_string(std::random_device{}()));
@@ -34,20 +82,14 @@
   first.script_path = GAME_TEST_BINARY_DIR "/data/profiles.txt";
   first.frames = 420;
   const ProgramRun made = RunGame("profile_options_run", first);
+  // Read before the second run changes the storage.
+  const std::vector<std::string> saved_first = ReadProfileContainers(home);
   ProgramRunSetup second = first;
   second.script_path = GAME_TEST_BINARY_DIR "/data/profiles_again.txt";
   second.frames = 300;
   second.consoles = {"260:UI.Walk"};
   const ProgramRun again = RunGame("profile_options_run", second);
-  bool nine_left = false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "data"))
-    if (entry.is_regular_file() && entry.path().filename() == "Profile" &&
-        std::filesystem::file_size(entry.path()) > 24) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The name field, wide, at offset 22.
-      if (image.compare(22, 4, std::string("9\0\0\0", 4)) == 0) nine_left = true;
-    }
+  const std::vector<std::string> saved_again = ReadProfileContainers(home);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   ASSERT_TRUE(made.exited_cleanly) << made.log;
@@ -86,6 +128,9 @@
                                "UI.Walk: screen 12 ProfileDeleteConfirmUI: profile/options, page in menu.ui",
                                "UI.Walk: screen 99 MPMainMenuUI: multiplayer",
                            });
+  // The second run makes no profile, and its deletion leaves KVL alone.
+  for (const char* wrong : {"profile KVL created", "profile 9 created", "profile KVL deleted"})
+    EXPECT_EQ(again.log.find(wrong), std::string::npos) << "\"" << wrong << "\" in:\n" << again.log;
   EXPECT_EQ(again.log.find("UI.Walk: screen 21 AudioOptionsUI: profile/options (least handler)"), std::string::npos);
   EXPECT_NE(again.log.find(" screen(s), 0 on the least handler, "), std::string::npos) << again.log;
   // The option, multiplayer and online pages of the sample menus.
@@ -98,7 +143,13 @@
                              "screen 160 FRPAttachMsgUI: online", "screen 162 FRPVoiceMessagePostRecordingUI: online",
                              "screen 165 MessageFeedback: online"})
     EXPECT_NE(again.log.find(std::string("UI.Walk: ") + walked + ", page in menu.ui"), std::string::npos) << walked;
-  EXPECT_FALSE(nine_left) << "the deleted profile's container is still there";
+  // The storage itself: "9" found after the first run shows that the search
+  // would find it after the second.
+  EXPECT_TRUE(HoldsProfile(saved_first, kKvlField)) << "KVL was not saved, " << DescribeProfiles(saved_first);
+  EXPECT_TRUE(HoldsProfile(saved_first, kNineField)) << "9 was not saved, " << DescribeProfiles(saved_first);
+  EXPECT_TRUE(HoldsProfile(saved_again, kKvlField)) << "KVL's container is gone, " << DescribeProfiles(saved_again);
+  EXPECT_FALSE(HoldsProfile(saved_again, kNineField))
+      << "the deleted profile's container is still there, " << DescribeProfiles(saved_again);
 }
 
 }  // namespace
